`register export` takes `--profile NAME`, but the command line gives no way to find out which names it accepts or what file each one produces. A user has to look in the profile folder by hand, and the shipped profiles may not be there at all. Add `register export --list-profiles`, used on its own. For each usable profile it should print the name, whether the file is fixed-width or separated, and the columns in order. A profile that cannot be read should be reported on stderr without stopping the list or changing the exit status. The usage text should mention the option.

The usage string in `kExportUsage` offers `[--profile NAME]` and says nothing about where a NAME comes from. The names are the shipped ones, "csv" and "fixed-width", plus one for each "<name>.profile" file in the user's profile folder, and a user's file takes the place of a shipped profile with the same name. Someone at a terminal therefore has to know the folder, know the shipped names and open each file to see which one matches what the bank asks for.

The core already has what is needed to answer this. `payProfileNames` returns the names sorted, each once, and `loadPayProfile` resolves a name by the same rule an export should follow: the user's profile first, then the shipped one. Both are declared in a header that arrives through `positive_pay_run.h`, so no new include is needed. What is missing is a way to reach them from the command line.

A bare list of names would help only partly, because a name such as "bank2" says little. A bank usually specifies whether the file is fixed-width and which columns come in which order, so I print those two facts for each profile. `PayProfile::fixedWidth()` gives the first, and the `columns` vector gives the second. I leave out the date form, the amount form and the action words, since the profile file itself is the better place to study those details.

For the output I follow the `key=value` lines that the export summary uses, with three lines per profile: `profile=`, `layout=` and `columns=`. A script can start a new entry at every `profile=` line. The column words are lower-case names of the `PayColumn` enumerators, produced by a small switch. It has no default case, so a compiler with switch warnings on can point at it if the enum gains a column. The words in the profile files are probably the same, but that still has to be checked against the parser.

Take a user file "bank.profile" that reads as a separated profile with the columns number, amount and date. Today the usage string offers no listing form, so `register export --list-profiles` probably ends as a usage error with status 2. With the new branch the same command prints `profile=bank`, `layout=separated` and `columns=number,amount,date` for that file, alongside the entries for the shipped profiles, and returns `kExitDone`, which is 0.

A damaged profile needs a decision. If "bank.profile" does not parse, `loadPayProfile` returns no profile and an error that names the file and the line. I write that error to stderr, skip the entry and go on to the next name. The status stays 0, because the listing itself succeeded and a script that only wants "csv" should not fail over an unrelated file. Since a broken profile never appears on stdout, every name printed there is one that loaded at that moment.

The option is recognised only when it is the single argument, and that test comes first in `runRegisterExport`, before `values` is even declared. Mixing a listing with `--positive-pay FILE` has no sensible meaning, and any such combination falls through to the ordinary argument handling, which probably rejects the unknown word as a usage error. Adding a flag inside the argument loop would need further checks against every other option to reach the same result. It also keeps `--profile --list-profiles` out of the listing branch, because that is two arguments.

Returning that early has another benefit. The listing needs neither the register nor the account's settings, and `loadSettingsForCommand` can ask for a password and takes the account's lock. The new branch never gets that far, so listing profiles prompts for nothing through that path and does not wait for another program that holds the lock. The dispatcher may still require an account before it calls any `register` subcommand, and I leave that as it is.

The export and the listing must look in the same folder, otherwise the list could offer names that the export refuses. The folder is currently computed inline in the `payRunContext` call from `XDG_CONFIG_HOME` and `HOME`. I move that expression into `userProfileFolder()` and call it from both places. The arguments to `payProfileFolder` are the same as before, so the export receives the same folder. The comment about the two environment variables moves with the expression.

A test should set `XDG_CONFIG_HOME` to a temporary folder and check that, with no user files, the output has entries for both shipped names and the status is 0. A second case should add one valid and one malformed profile, then check that the valid one is listed with its columns in file order, that the malformed one appears only on stderr, and that the status is still 0. A third should combine `--list-profiles` with `--positive-pay FILE` and expect a usage error with no file written. Any test that compares the full usage text would need the new ending.

@@ -1,6 +1,8 @@
 // register export --positive-pay FILE: the cheques issued and voided in a range of dates,
 // in the form of a positive-pay profile, for the bank. The same export as the register
 // window's, through the same rules and messages.
+// register export --list-profiles: the profiles that --profile takes, with the layout and the
+// columns of each; nothing is exported.
 #include "cli/commands.h"
 #include "cli/register_subcommands.h"
 #include "cli/settings_loader.h"
@@ -19,7 +21,55 @@
 
 const char *const kExportUsage =
     "register export --positive-pay FILE [--from DATE] [--to DATE | --since-last] "
-    "[--profile NAME]";
+    "[--profile NAME] | register export --list-profiles";
+
+// The folder of the user's own profiles, from the XDG_CONFIG_HOME and HOME environment values.
+fs::path userProfileFolder() {
+  return reg::payProfileFolder(app::environmentValue("XDG_CONFIG_HOME"),
+                               app::environmentValue("HOME"));
+}
+
+// A column as the list of profiles names it.
+const char *columnWord(reg::PayColumn column) {
+  switch (column) {
+  case reg::PayColumn::Account:
+    return "account";
+  case reg::PayColumn::Number:
+    return "number";
+  case reg::PayColumn::Amount:
+    return "amount";
+  case reg::PayColumn::Date:
+    return "date";
+  case reg::PayColumn::Payee:
+    return "payee";
+  case reg::PayColumn::Action:
+    return "action";
+  }
+  return "";
+}
+
+// Three lines on stdout for each profile: its name, its layout and its columns in order. A
+// profile that does not read is told on stderr instead and leaves the status as it is.
+int listProfiles(CliContext &context) {
+  const auto folder = userProfileFolder();
+  for (const auto &name : reg::payProfileNames(folder)) {
+    const auto read = reg::loadPayProfile(name, folder);
+    if (!read.profile) {
+      *context.err << read.error << '\n';
+      continue;
+    }
+    *context.out << "profile=" << name << '\n'
+                 << "layout=" << (read.profile->fixedWidth() ? "fixed-width" : "separated") << '\n'
+                 << "columns=";
+    const char *separator = "";
+    for (const auto column : read.profile->columns) {
+      *context.out << separator << columnWord(column);
+      separator = ",";
+    }
+    *context.out << '\n';
+  }
+  return kExitDone;
+}
 
 // The dates of --from and --to, read as the date box reads them; false when one is no date.
 bool readDate(CliContext &context, const std::map<std::string, std::string> &values,
@@ -35,6 +85,10 @@
 } // namespace
 
 int runRegisterExport(CliContext &context, const std::vector<std::string> &args) {
+  // The list stands alone and needs no settings, so it is given before anything else is read.
+  if (args.size() == 1 && args[0] == "--list-profiles")
+    return listProfiles(context);
+
   std::map<std::string, std::string> values;
   bool sinceLast = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,11 +124,8 @@
   int status = kExitDone;
   if (!loadSettingsForCommand(context, store, status))
     return status;
-  // The profile folder is derived from the XDG_CONFIG_HOME and HOME environment values.
-  const auto run =
-      reg::payRunContext(store, context.account, context.locale, context.clock->today(),
-                         reg::payProfileFolder(app::environmentValue("XDG_CONFIG_HOME"),
-                                               app::environmentValue("HOME")));
+  const auto run = reg::payRunContext(store, context.account, context.locale,
+                                      context.clock->today(), userProfileFolder());
 
   const auto result = reg::runPositivePay(request, run, *context.prompter);
   // Only Written reaches the summary below. A failure ends with the I/O status, and a cancel or a
